The command reader acts on a line only when the command stands at its very start. A line such as "joho isready" is refused, although the UCI protocol asks engines to ignore unknown words and read on, so the interface waits for a "readyok" that never comes. A byte order mark in front of a command has the same effect. In both cases the command should be carried out, with the log showing any skipped words. Words inside a line that itself begins with a command, such as a malformed "position", must not be taken for commands.

The reader loop takes one line, drops a trailing carriage return and hands the whole text to parseUciLine. If that yields a ParseError, the loop writes an "Input" and a "Parse" log line, possibly tells the interface that a position was refused, and goes on to the next line. The command parsers are each tried from the start of the line, so anything unknown in front of a command makes the whole line fail.

That is stricter than the protocol, which tells an engine to ignore an unknown token and to try the rest of the line. The cost depends on the command. A lost "isready" leaves the interface waiting for its answer. A lost "position" is worse, because isPositionLine looks only at the first word: the refusal goes to the log alone, and the next "go" searches the old position without any warning.

Take "joho isready" as an example. Today the line goes to parseUciLine, comes back as a ParseError, is logged under "Input" and "Parse", and the loop continues without sending anything. With the new behaviour the first attempt fails in the same way and the line is logged under "Input". Then the first command word is found at offset 5, the log gets "Skipped joho ", and the text "isready" is parsed and dispatched like any other command.

I keep the parse of the complete line as the first step. Every line that is accepted today is therefore accepted with the same result, and the search for a later command runs only after a failure. This matters for run-together forms such as "positionstartpos", which the comment on isPositionLine says the grammar reads. A check of whole words before parsing would have to know about those forms too.

The obvious simple solution is to drop one word after another and parse the remainder each time until something succeeds. I don't want that, for two reasons. The parser ignores text after a complete command, so it probably accepts a word that merely begins like one, and "hello good" could then start a search. Also, a malformed "position" line could end up executing some word from its own tail. So I look for a word that equals a command word exactly, and I parse once from there.

The second danger needs its own rule: a line that begins with a command word is never searched. For "position fen rubbish stop", the user meant a position and wrote it wrongly, so the line is refused as it is today and "stop" is not carried out. The test on the first word is a prefix test and not an equality test, because "positionfen rubbish stop" is the same mistake without the blank. The price is that a first word like "google" also blocks the search when its line is refused, which simply keeps today's outcome for it.

The list of command words also holds "ponderhit" and "register". According to its header the grammar has no "ponderhit" command, and it declares no parser for "register" either. Both are still words that the protocol sends to engines, so they are not unknown tokens. A "register" line can carry a free name, and a word of that name must not be executed as a command. With both words in the list, such lines stay refused.

The byte order mark needs separate treatment because it is not a word. A script or a shell that pipes commands can put the bytes EF BB BF directly before the first one, so the first word becomes the mark joined to "uci". That equals no command word, and there is no later word to find. Today such a line ends in the refusal branch and the identification is never sent. Removing the mark before parsing leaves plain "uci". I do this for any line, because joined files can carry a mark further down, and it saves a flag for the first line.

If the command after the skipped words is itself malformed, the refusal has to describe that command. The skipped part is therefore erased from the line that the loop holds, so isPositionLine sees "position" first and the "position refused" message goes out for "joho position fen rubbish" as well. The columns in that error text then count from the command word and not from the start of the original line. I accept this, since the full line is in the log just above it.

The "Input" log line moves into the new parsing helper, because it has to be written before the skipped words are erased. For a line that is refused without any skipping, the log keeps the same two lines in the same order. An accepted line that needed skipping gets "Input" and a "Skipped" line under "Parse", so somebody reading the log can tell why a command ran. An accepted line without unknown words still logs nothing at this point.

Blank lines need no special case. For an empty line or one of blanks only, find_first_not_of returns npos, so the helper finds no command and the original error is returned. The set of blanks now serves both isPositionLine and the word search, so I give it a name instead of writing the literal a third time. It covers ASCII blanks only, as it does today, so words separated by other Unicode spaces are not split.

A test can drive uciReader with a string stream and inspect the queues. It should pin that "joho isready" puts "readyok", that "uci" after a byte order mark puts "uciok", and that "joho position fen rubbish" puts the refusal. Equally important are the negative cases: "position fen rubbish quit" must not end the loop, so a following "isready" is still answered, and "hello good" must leave the engine idle. A line of unknown words alone should still give just the "Input" and "Left" log lines.

@@ -1,5 +1,6 @@
 #include "Driver/Engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string_view>
@@ -17,6 +18,19 @@
 
 namespace {
 
+// What separates the words of a command line.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Scripts and shells that pipe commands to the engine can put this mark in front of them.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The words the protocol's commands to an engine begin with. "register" and "ponderhit" belong here though
+// the grammar reads neither: they are not unknown words, and nothing behind them is a command of its own.
+constexpr std::string_view commandWords[] = {
+    "uci",        "debug",    "isready", "setoption", "register",  "ucinewgame",
+    "position",   "go",       "stop",    "ponderhit", "quit",
+};
+
 // Stops the running search and ends the threads in the order their queues feed each other: the
 // forwarder feeds the output writer, which feeds the log writer. A search cut off by the end of the
 // engine sends no answer: the interface that quit reads none.
@@ -45,11 +59,44 @@
 
 // The first word of the line is "position", or the grammar reads it so: "positionstartpos", "positionfen".
 bool isPositionLine(const std::string& line) {
-    const size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    const size_t start = line.find_first_not_of(blanks);
     if (start == std::string::npos || line.compare(start, 8, "position") != 0) return false;
     const std::string_view rest = std::string_view(line).substr(start + 8);
-    return rest.empty() || std::string_view(" \t\n\v\f\r").find(rest.front()) != std::string_view::npos ||
+    return rest.empty() || blanks.find(rest.front()) != std::string_view::npos ||
            rest.starts_with("startpos") || rest.starts_with("fen");
+}
+
+// Where the command behind unknown words begins: at the first word that is exactly a command word.
+// Nothing when there is none, or when the line itself begins with a command word, even one run together
+// with what follows: that is a command written wrongly, and the words inside it are not commands.
+std::optional<size_t> commandAfterUnknownWords(std::string_view line) {
+    size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::string_view text = line.substr(start);
+    if (std::ranges::any_of(commandWords, [text](std::string_view w) { return text.starts_with(w); })) {
+        return std::nullopt;
+    }
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+        const std::string_view word = line.substr(start, end - start);
+        if (std::ranges::find(commandWords, word) != std::ranges::end(commandWords)) return start;
+        start = line.find_first_not_of(blanks, end);
+    }
+    return std::nullopt;
+}
+
+// Parses the line; when it is no command as it stands, logs it and tries the command behind its unknown
+// words, as the protocol asks. The words skipped are then removed from line, so that an error and its
+// columns are about the command itself.
+std::variant<UciCommand, ParseError> parseCommandLine(std::string& line, const Ctx& ctx) {
+    std::variant<UciCommand, ParseError> parsed = parseUciLine(line);
+    if (std::holds_alternative<UciCommand>(parsed)) return parsed;
+    ctxLog("Input", line, ctx);
+    const std::optional<size_t> start = commandAfterUnknownWords(line);
+    if (!start) return parsed;
+    ctxLog("Parse", "Skipped " + line.substr(0, *start), ctx);
+    line.erase(0, *start);
+    return parseUciLine(line);
 }
 
 // The line of one progress message, while a search is in progress.
@@ -129,9 +176,10 @@
             return;
         }
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::variant<UciCommand, ParseError> parsed = parseUciLine(line);
+        // On any line, not just the first: files joined together can carry a mark further down.
+        if (line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+        std::variant<UciCommand, ParseError> parsed = parseCommandLine(line, ctx);
         if (const ParseError* err = std::get_if<ParseError>(&parsed)) {
-            ctxLog("Input", line, ctx);
             ctxLog("Parse", "Left " + showParseError(*err), ctx);
             // The interface must learn that its position was not taken: its next "go" searches the old one.
             if (isPositionLine(line)) {
